The alert test looks at a single alert: a title, a message, a cancel button and two other buttons. The smaller alerts are left out: a question with two buttons, a notice with just a cancel button, and a progress notice without buttons. Text behind the alert is also dark on white in the one case that has text, so a dark screen with light text is not tried. Please hold these alerts to the same checks of an opaque box and legible texts, on phone and tablet, over the existing backgrounds and the dark one. The present alert stays covered.

The present test fixes its subject in one vector, `texts`, with five entries: title, message, cancel button and two other buttons. The `AlertView` constructor call then reads those entries by position, `texts[2]` for the cancel button and `texts[3]` and `texts[4]` for the others. The checks themselves hardly depend on the number of buttons, but the construction does, so no smaller alert can go through them.

That matters because `AlertView` openly supports the smaller forms. Its cancel title is a `std::optional`, its other titles are a vector, and its header describes an alert without buttons as a progress notice. The extent of the box and the place of the buttons probably follow from how many buttons there are. A box that is drawn correctly around three buttons says little about one that ends under a message.

The backgrounds have a similar gap. `behinds` holds plain black, plain white and rows of text, and the rows are always black on white, because `fillBehind` sets both colours itself. A dark screen with light text is a natural thing to find behind an alert, yet the `bool rows` parameter has no way to ask for it.

I turn the body of the test into a fixture method, `expectHidesAndReads`, which takes the texts of one alert. The existing test keeps its name and its five texts and simply calls the method, so what it covers today stays covered. Three further tests pass four, three and two texts. The alternative is another loop around the two that are there, but that would nest the checks one level deeper and put every alert under one test name. Separate tests also give each alert a fresh fixture, and an `ASSERT` that fails in one of them does not stop the others.

A flat vector is enough to describe an alert, because the order is already the convention here: title, message, cancel button, other buttons. From it the method derives `cancel`, which is `std::nullopt` when there are two texts or fewer, and `others`, which starts at the fourth text. The start of `others` is clamped with `std::min`, since `texts.begin() + 3` would lie past the end of a vector of two entries. This needs `<algorithm>`, and the optional values need `<optional>`.

Take the progress notice, with the texts "Restoring" and "This may take a minute.". Under the present construction such a vector would be read at indexes 2, 3 and 4, all out of range. In the new method, `cancel` is empty, `others` is empty, and the alert is built with a title and a message alone. For the five texts of the present test, `cancel` is "No thanks" and `others` holds the last two titles, which are the same arguments that the constructor gets now.

I also check `numberOfButtons()` against `texts.size() - 2`. That gives 3 for the present alert, and 2, 1 and 0 for the new ones. It guards the premise of each test: if the derivation of `cancel` and `others` went wrong, a test named for an alert without buttons might otherwise examine a different alert.

For the backgrounds I replace the `bool` with an optional text colour, `rowText`. No value means a plain ground, and a value means rows of text in that colour on the given ground. The black-on-white rows come out as before, because their ground is white and the label background now takes the ground's colour. The new entry has a black ground and white text. A second `bool` for dark rows would also work, but it would allow the senseless combination of dark rows without rows. Plain black stays first in the array, as it is now, since it serves as the reference picture.

The region that is compared needs more care. The code joins the frames of the alert's subviews and grows the result by 4 points on each side, relying on the margins that the box keeps around its texts and buttons. With buttons I keep those 4 points. If the joined frames were 264 by 150 points at (28, 200), the region would still be 272 by 158 points at (24, 196). Without buttons the message probably comes last, and I don't want the test to assume how much box follows a message. So `reach` is 0 there, and the region is exactly the joined frames, 264 by 150 points in the same example. This still covers everything that the alert places in its box.

There is one weak point in the present calculation that matters more once several alerts pass through it. `box` starts empty, and if no subview gave it a size, `insetBy(-4, -4)` would turn it into an 8 by 8 point square around the origin, a place that has nothing to do with the alert. An assertion that `box` is not empty, placed before the region grows, makes that case fail with a clear message.

I leave the alert with a secure text field out. Its field takes the keys as soon as the alert shows, and that may move the alert or leave focus behind for the next picture. Whether two such pictures can be compared point by point still has to be checked, and it is a separate question from the number of buttons. Dismissal by index 0 remains for every alert, including the one without buttons, because the header names `dismissWithClickedButtonIndex` as the only way such an alert leaves.

The tests should pin down that each of the four alerts hides its background and stays legible, on both screen sizes and over all four backgrounds. That makes eight pictures per alert instead of six. The new expectations are modest: the title and message should be drawn in the same way whatever buttons follow, and a box that already looks the same over black and over white should also look the same over white text on black. No threshold changes, and the messages that name the screen size and the background keep their form.

@@ -2,7 +2,9 @@
 // each of its texts reads against the box or its button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Label.h"
@@ -18,8 +20,9 @@
 
 class AlertViewTest : public folivan::testing::ScreenFixture {
 protected:
-    // What a screen may show behind an alert: a plain ground, or rows of dark text on white.
-    void fillBehind(const Color& ground, bool rows) {
+    // What a screen may show behind an alert: a plain ground, or rows of text in rowText's colour on that
+    // ground.
+    void fillBehind(const Color& ground, const std::optional<Color>& rowText) {
         // Taking a view out changes the window's list of subviews, so the loop walks a copy of it.
         for (const auto& view : std::vector(m_window->subviews())) view->removeFromSuperview();
         auto screen = std::make_shared<View>(m_window->bounds());
@@ -27,10 +30,10 @@
         // Without rows the condition fails at once and the ground stays plain. With them, a height
         // of 568 gives 13 rows, at y = 0, 44 and on to 528; each is 43 points high, so one point
         // of ground shows between two rows.
-        for (double y = 0; rows && y < m_window->bounds().height(); y += 44) {
+        for (double y = 0; rowText && y < m_window->bounds().height(); y += 44) {
             auto row = std::make_shared<Label>(Rect(0, y, m_window->bounds().width(), 43));
-            row->setBackgroundColor(Color::white());
-            row->setTextColor(Color::black());
+            row->setBackgroundColor(ground);
+            row->setTextColor(*rowText);
             row->setFont(Font::boldSystemFont(20));
             // The row's y goes into its text (0, 44, 88), so no two rows look alike behind the
             // box.
@@ -39,21 +42,46 @@
         }
         m_window->addSubview(screen);
     }
+
+    // Shows an alert of these texts (title, message, then the cancel button and the other buttons, as many
+    // as there are) over each background on a phone and a tablet, and checks its box and its texts.
+    void expectHidesAndReads(const std::vector<std::string>& texts);
 };
 
 TEST_F(AlertViewTest, AnAlertsBoxHidesWhatLiesBehindAndItsTextsReadAgainstIt) {
-    struct Behind {
-        const char* name;
-        Color ground;
-        bool rows;
-    };
-    const Behind behinds[] = { { "black", Color::black(), false },
-                               { "white", Color::white(), false },
-                               { "rows of text", Color::white(), true } };
     // The order matters below: title, message, cancel button, then the two other buttons. Index 1,
     // the message, is also looked up with a different second argument to find().
     const std::vector<std::string> texts{ "Review App", "Would you like to rate Folivan?", "No thanks",
                                           "Rate it in AppStore", "Contact us" };
+    expectHidesAndReads(texts);
+}
+
+TEST_F(AlertViewTest, AnAlertWithTwoButtonsHidesWhatLiesBehindAndReads) {
+    expectHidesAndReads({ "Delete Note", "The note is removed from this device.", "Cancel", "Delete" });
+}
+
+TEST_F(AlertViewTest, AnAlertWithOnlyACancelButtonHidesWhatLiesBehindAndReads) {
+    expectHidesAndReads({ "No Connection", "Check the network and try again.", "OK" });
+}
+
+// A progress notice: its box ends below the message.
+TEST_F(AlertViewTest, AnAlertWithoutButtonsHidesWhatLiesBehindAndReads) {
+    expectHidesAndReads({ "Restoring", "This may take a minute." });
+}
+
+void AlertViewTest::expectHidesAndReads(const std::vector<std::string>& texts) {
+    struct Behind {
+        const char* name;
+        Color ground;
+        std::optional<Color> rowText;
+    };
+    const Behind behinds[] = { { "black", Color::black(), std::nullopt },
+                               { "white", Color::white(), std::nullopt },
+                               { "rows of dark text", Color::white(), Color::black() },
+                               { "rows of light text", Color::black(), Color::white() } };
+    const std::optional<std::string> cancel = texts.size() > 2 ? std::optional(texts[2]) : std::nullopt;
+    const std::vector<std::string> others(texts.begin() + std::min<std::size_t>(3, texts.size()),
+                                          texts.end());
     for (const auto& [idiom, size] :
          { std::pair{ "phone", Size{ 320, 568 } }, { "tablet", Size{ 768, 1024 } } }) {
         // Each size gets its own window, and fillBehind() and the alert then work on that one.
@@ -64,10 +92,10 @@
         Bitmap overFirst;
         for (const auto& behind : behinds) {
             SCOPED_TRACE(std::string(idiom) + ", over " + behind.name);
-            fillBehind(behind.ground, behind.rows);
-            auto alert =
-                std::make_shared<AlertView>(texts[0], texts[1], std::weak_ptr<AlertViewDelegate>(), texts[2],
-                                            std::vector<std::string>{ texts[3], texts[4] });
+            fillBehind(behind.ground, behind.rowText);
+            auto alert = std::make_shared<AlertView>(texts[0], texts[1], std::weak_ptr<AlertViewDelegate>(),
+                                                     cancel, others);
+            EXPECT_EQ(alert->numberOfButtons(), static_cast<int>(texts.size()) - 2);
             alert->show();
             // The picture has 2 pixels to a point, which is why the box is multiplied by 2 when
             // its pixels are compared.
@@ -86,9 +114,11 @@
             // is not drawn in.
             for (const auto& part : alert->subviews())
                 box = box.isEmpty() ? part->frame() : box.unionWith(part->frame());
+            ASSERT_FALSE(box.isEmpty()) << "the alert has no parts to find its box by";
             // A negative inset grows the box by 4 points on each side, which stays within the
-            // margins named above.
-            box = box.insetBy(-4, -4);
+            // margins named above. Without buttons the frames of the texts are taken as they are.
+            const double reach = alert->numberOfButtons() > 0 ? 4 : 0;
+            box = box.insetBy(-reach, -reach);
             // The alert goes before the next pass, so the next picture holds one alert. The
             // picture and the frames have been taken by now.
             alert->dismissWithClickedButtonIndex(0, false);
